The startup tests write a network file that carries a table's encoding, but no test opens it and looks at the encoding. A network that lost its encoding on the way in would go unnoticed, although it could no longer answer raw rows. Cover opening such a file at start: the encoding should arrive intact, and a plain network opened afterwards should leave none behind.

makefiles writes encoded.ann from a local tableencoding named e, which disappears when the function returns. No test can therefore compare what the session holds with what went into the file. The file's kind is probably checked elsewhere in this class, but a kind only says that the content is a network. It says nothing about whether the columns, words and scaling figures survive the opening. The session documents that the encoding travels with the network and lets it answer raw rows, so losing it would be a real fault that these tests let through.

I want a test that hands encoded.ann to open_start_files and then looks at work().encoding(). The expected value has to come from somewhere. Reading the file back with read_network_file would be short, but it uses the same reader that the window probably uses, so a reading mistake would appear on both sides and cancel out. Retyping the columns in the test would make two copies that can drift apart. I prefer to move the construction into a small static helper, table_encoding, which both makefiles and the test call. The bytes written to encoded.ann stay the same, because the columns are the same.

The values fit together. Column x is a feature with the words a and b, so it gives two inputs. Column y is a number target scaled by minmax with the figures 1 and 2, so it gives one output. That matches the backpropnet of 2 inputs, 3 hidden neurons and 1 output which makefiles writes. The figures 1 and 2 are exactly representable as doubles, so comparing with the defaulted operator== is safe. I use QVERIFY on that comparison rather than QCOMPARE, since a tableencoding has no text form for QCOMPARE to print.

Suppose opening encoded.ann gave a network without its encoding. Today the checks would have nothing to say about it. With the new test, has_value() is false and the test stops there, before the optional is dereferenced. Suppose instead that the scaling came back as 1 and 3: has_value() would pass and the comparison with table_encoding() would fail. The test also checks the hidden count of 3 and the file name, so an encoding attached to no network, or to the wrong file, is caught too.

The opposite case matters as much. The session says that a file's encoding, or none, becomes the network's. After encoded.ann I open net.ann in the same window and expect no encoding, because an old one left in place would give a plain network someone else's columns. Both networks have the same 2, 3 and 1 sizes, so a size mismatch could not hide a stale encoding. The first network has only been read, not changed, so replacing it should raise no question, and I queue no scripted answer. An unexpected prompt would fail the test, which is the behaviour I want.

@@ -68,6 +68,23 @@
                  "Could not open " + QString::fromStdString(path("missing.ann")));
     }
 
+    // The table's encoding in a network's file comes with the network, and goes with it when a
+    // network without one is opened.
+    void opensanencodednetwork()
+    {
+        makefiles();
+        open_start_files(*window, {path("encoded.ann")});
+        QVERIFY(work().three_layer());
+        QCOMPARE(work().three_layer()->nhidden, 3);
+        QCOMPARE(work().netfilename(), path("encoded.ann"));
+        QVERIFY(work().encoding().has_value());
+        QVERIFY(*work().encoding() == table_encoding());
+        // net.ann has the same sizes, so the old encoding would still fit it if it were kept.
+        open_start_files(*window, {path("net.ann")});
+        QCOMPARE(work().netfilename(), path("net.ann"));
+        QVERIFY(!work().encoding().has_value());
+    }
+
     // A network of several hidden layers opens as one too.
     void opensalayerednetwork()
     {
@@ -82,6 +99,16 @@
     }
 
 private:
+    // The encoding written to encoded.ann: the two words of x give two inputs and y gives one
+    // output, as the network there has.
+    static tableencoding table_encoding()
+    {
+        tableencoding e;
+        e.columns = {{"x", encodedcolumn::role::feature, {"a", "b"}, {}},
+                     {"y", encodedcolumn::role::target, {}, {columnscaling::kind::minmax, 1, 2}}};
+        return e;
+    }
+
     // mkdir and mkfifo fail when their names exist, so this must run in a folder that holds no sub
     // or fifo yet.
     void makefiles()
@@ -91,9 +118,7 @@
         // net.dat and net.csv copy net.ann's bytes under other extensions, so their rows show that
         // content, not name, decides the kind.
         write_file(path("net.dat"), read_file(path("net.ann")));
-        tableencoding e;
-        e.columns = {{"x", encodedcolumn::role::feature, {"a", "b"}, {}},
-                     {"y", encodedcolumn::role::target, {}, {columnscaling::kind::minmax, 1, 2}}};
+        const tableencoding e = table_encoding();
         QVERIFY(write_network_file(path("encoded.ann"), net, &e).ok);
         const std::int16_t sizes[] = {2, 3, 3, 1};
         // There is one transfer per layer after the input, so four sizes take three transfers.
